The console script tests leave several promises of the text instructions unchecked. No test shows a text too wide for its box, so nothing proves that such a text reaches the backlog once. The newline test looks at only three of its records. The pause test knows one pause length and one wait length, and nothing shows that a later wait is normal again. Please also cover text placed by the cursor command, commands run without history, and a line handler that waits. All existing checks must stay at least as strict.

The pause test claims more than it exercises. Its comment says that the next wait lasts until the deadline, whatever that wait's own length is, but the script always pushes 500 for "t" and 0 for the wait. The newline test has a similar weakness: it asserts that at least five records exist and then compares records 1, 3 and 4. Beyond these two, some behaviour of PROC and CTRL needs cases of its own, above all a text that takes more than one line.

The newline test is the simplest to sharpen. Its script shows 「あ, runs "n", shows い」, runs "n" again and then runs "t" with 500. The present lines pass if the first record is garbled, if the third is missing its bracket, or if a sixth record follows. Comparing the whole list with 「あ, \N, い」, \n and \t0x000001f4 rejects all three faults. It still contains every comparison made today, so nothing is loosened.

That stricter comparison rests on one inference: the two records not compared today are the two texts. The script makes this nearly certain. It executes five things that can be recorded, in a fixed order, and the known commands already sit at indices 1, 3 and 4. After "t" it only loops on a wait, so nothing should add a sixth record.

For the pause I keep the table and give each case its own pause and wait lengths. The three present cases keep their values, 500 for "t" and 0 for the wait. I add a pause of 200 with a wait of 0, and a pause of 200 with a wait of 1000. The trace message also has to name both lengths, because four cases now have an empty setup and the setup text alone would not tell a reader which one failed.

The last of these cases carries the most weight. Today every case waits 0, so an implementation that took the longer of the pause and the wait would still give 500 and pass. With a pause of 200 and a wait of 1000, that implementation would not reach the second probe within the 80 cycles of 10 ms, and the size assertion would stop the case. The documented behaviour gives a difference of at least 200 and less than 220.

The word "next" in that comment also needs proof. If the deadline stayed on the frame after the wait had used it, a later wait would find it already passed and return at once. The present script ends in an idle loop after its second probe, so it would not notice. I add a separate test that pauses for 200, waits 0, probes the time, waits 100 and probes again. The difference must be at least 100 and less than 120.

I considered adding that second wait to the table instead. The table also has the "z" case, where the page skips its text, and how an ordinary wait behaves on such a page is a different question that these lines do not answer. A separate test keeps the expectation to what the comment states, and a failure there points straight at a deadline that was not cleared.

The wide text is the case that ties PROC and the backlog together. PROC shows one line per execution, so a text of two lines runs the same instruction twice, and a careless implementation would record it twice. Twelve full-width characters of 20 pixels need 240 pixels, and the box is 200 wide, so there are two lines. The test expects two line-shown events, then the "end" probe, and exactly one record holding all twelve characters.

For the second line's corner I check x against box_left plus indent, because font_record describes indent as the offset of continuation lines from box_left. For y I only require that it lies below 20. The exact step is probably the line height, but that is an inference, and this test is about the events and the single record. A layout check can pin the step elsewhere.

The cursor test connects "l" with the text that follows it. Pushing 100 and 60 must put the next line's corner at 100, 60. The text AB is two half-width characters of 10 pixels, so the following text C must start at 120, 60. The joined probes are therefore "100 60 120 60". The record of the command is \l0x000000640x0000003c, followed by the two texts, which also fixes the order in which the operands come off the stack.

The history test uses the same command with no_history set. The console header says that a command is recorded unless the console is replaying or no_history is set, so the cursor must still move to 100, 60 while the backlog stays empty. I limit the script to a command, because that is what the header promises. Whether texts follow the same rule is likely but still has to be checked, so the test makes no claim about it.

The waiting handler shows that an event really holds the script up. The line handler waits 100 ms and then probes "shown", while the main script probes "next" right after PROC. The order has to be "shown" and then "next", and the time between the first and the last probe must be at least 100. I set no upper bound there, because PROC may use a cycle of its own around the handler and that cost is not the subject of the test.

These cases share some script text, so I give the idle loop and the corner-probing handler one definition each, next to the existing script constant. The subtraction of two time probes is written out in both the pause test and the click test, so a small static helper in the fixture takes over. It uses at(), which throws on a missing probe instead of reading past the vector, although the callers still assert the count first.

The click test changes only in how it is written: its idle loop comes from the shared text, and its elapsed time from the helper. It still expects the "1" of the decide press and a total of at least 300 and below 320. The new tests set window_open to 1, as the neighbouring tests do, so opening the window plays no part in them. Everything stays inside the test code, and nothing in the engine has to change for it.

@@ -30,6 +30,10 @@
   void hook(uint32_t event, const char* function) {
     vm_event_add(0, event, vm_function_find(fkey(function)), false);
   }
+  // Milliseconds between two probes of now().
+  static int elapsed(size_t from, size_t to) {
+    return std::stoi(probes().at(to)) - std::stoi(probes().at(from));
+  }
   // Records from the oldest to the newest.
   static std::vector<std::string> records() {
     std::vector<std::string> all;
@@ -104,6 +108,13 @@
 ret
 )");
 
+// The end of a main function: waits for good.
+const std::string kIdle = "idle:\npush.i -1\nbcall.d wait 1\njmp idle\n";
+// A line-shown handler that probes the line's corner, x before y.
+const std::string kProbeCorner =
+    ".function on_line\npush _x:-3\nbcall.d probe 1\npush _y:-4\nbcall.d probe 1\n"
+    "push.i 0\nret\n";
+
 TEST_F(ConsoleScript, TextShowsLineByLineWithTheHandlersInOrder) {
   start(kScript);
   hook(EV_WINDOW_OPEN, "on_open");
@@ -143,12 +154,70 @@
 jmp loop
 )"));
   cycles(3);
-  std::vector<std::string> rec = records();
-  ASSERT_GE(rec.size(), 5u);
-  EXPECT_EQ(rec[1], "\\N");
-  EXPECT_EQ(rec[3], "\\n");
-  EXPECT_EQ(rec[4], "\\t0x000001f4");
+  EXPECT_EQ(records(),
+            (std::vector<std::string>{"「あ", "\\N", "い」", "\\n", "\\t0x000001f4"}));
   EXPECT_STREQ(console().buffer_a, "");
+}
+
+// A text wider than the box takes one PROC execution per line: every line raises its own
+// line-shown event, but the backlog gets the text once, whole.
+TEST_F(ConsoleScript, TextWiderThanTheBoxIsRecordedOnce) {
+  console().window_open = 1;
+  start(reinterpret_cast<const char*>(
+            u8".entry main\nmain:\ntext \"ああああああああああああ\"\nproc\n") +
+        std::string("push.s \"end\"\nbcall.d probe 1\n") + kIdle + kProbeCorner);
+  hook(EV_LINE_SHOWN, "on_line");
+  cycles(40);
+  // Twelve characters of 20 pixels in a box 200 wide: two lines.
+  ASSERT_EQ(probes().size(), 5u) << joined();
+  EXPECT_EQ(probes()[0], "10");
+  EXPECT_EQ(probes()[1], "20");
+  const font_record& r = console().rec;
+  EXPECT_EQ(probes()[2], std::to_string(r.box_left + r.indent));
+  EXPECT_GT(std::stoi(probes()[3]), 20);
+  EXPECT_EQ(probes()[4], "end");
+  EXPECT_EQ(records(), (std::vector<std::string>{"ああああああああああああ"}));
+}
+
+// "l" takes the cursor from the stack: the next text starts there, the one after it behind it.
+TEST_F(ConsoleScript, CursorCommandPlacesTheTextThatFollows) {
+  console().window_open = 1;
+  start(
+      ".entry main\nmain:\npush.i 100\npush.i 60\nctrl \"l\"\n"
+      "text \"AB\"\nproc\ntext \"C\"\nproc\n" +
+      kIdle + kProbeCorner);
+  hook(EV_LINE_SHOWN, "on_line");
+  cycles(40);
+  EXPECT_EQ(joined(), "100 60 120 60");  // two half-width characters of 10 pixels between
+  EXPECT_EQ(records(), (std::vector<std::string>{"\\l0x000000640x0000003c", "AB", "C"}));
+}
+
+// With no_history set a command runs as always but leaves no record.
+TEST_F(ConsoleScript, CommandWithoutHistoryRunsUnrecorded) {
+  console().window_open = 1;
+  console().no_history = 1;
+  start(".entry main\nmain:\npush.i 100\npush.i 60\nctrl \"l\"\n" + kIdle);
+  cycles(3);
+  EXPECT_EQ(console().rec.x, 100);
+  EXPECT_EQ(console().rec.y, 60);
+  EXPECT_TRUE(records().empty());
+}
+
+// A handler that waits holds the script up: what follows PROC runs once the handler is back.
+TEST_F(ConsoleScript, WaitingLineHandlerHoldsTheScript) {
+  console().window_open = 1;
+  start(
+      ".entry main\nmain:\nbcall now 0\nbcall.d probe 1\ntext \"A\"\nproc\n"
+      "push.s \"next\"\nbcall.d probe 1\nbcall now 0\nbcall.d probe 1\n" +
+      kIdle +
+      ".function on_line\npush.i 100\nbcall.d wait 1\n"
+      "push.s \"shown\"\nbcall.d probe 1\npush.i 0\nret\n");
+  hook(EV_LINE_SHOWN, "on_line");
+  cycles(40);
+  ASSERT_EQ(probes().size(), 4u) << joined();
+  EXPECT_EQ(probes()[1], "shown");
+  EXPECT_EQ(probes()[2], "next");
+  EXPECT_GE(elapsed(0, 3), 100);
 }
 
 // "t" puts a deadline on the frame: the next wait in that frame lasts until it, whatever its own
@@ -157,41 +226,60 @@
   struct Case {
     const char* setup;  // runs before "t"
     bool paced;         // a line-shown handler waits 30 ms in its own frame
+    int pause;          // the operand of "t"
+    int wait;           // the own length of the wait after it
     int waited;         // script milliseconds from before "t" to after the wait
   } cases[] = {
-      {"", false, 500}, {"", true, 500}, {"ctrl \"z\"", false, 0},  // page_skip: no pause
+      {"", false, 500, 0, 500},
+      {"", true, 500, 0, 500},
+      {"", false, 200, 0, 200},
+      {"", false, 200, 1000, 200},       // the deadline cuts a longer wait short
+      {"ctrl \"z\"", false, 500, 0, 0},  // page_skip: no pause
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.setup);
+    SCOPED_TRACE(testing::Message() << k.setup << " pause " << k.pause << " wait " << k.wait);
     RunTest::TearDown();
     SetUp();
     console().window_open = 1;
     start(std::string(".entry main\nmain:\n") + k.setup +
           "\nbcall now 0\nbcall.d probe 1\n"
-          "push.i 500\nctrl \"t\"\n"
+          "push.i " + std::to_string(k.pause) + "\nctrl \"t\"\n"
           "text \"A\"\nproc\n"  // text shown in between does not end the pause
-          "push.i 0\nbcall.d wait 1\n"
-          "bcall now 0\nbcall.d probe 1\n"
-          "idle:\npush.i -1\nbcall.d wait 1\njmp idle\n"
+          "push.i " + std::to_string(k.wait) + "\nbcall.d wait 1\n"
+          "bcall now 0\nbcall.d probe 1\n" + kIdle +
           ".function on_line\npush.i 30\nbcall.d wait 1\npush.i 0\nret\n");
     if (k.paced) hook(EV_LINE_SHOWN, "on_line");
     cycles(80);
     ASSERT_EQ(probes().size(), 2u) << joined();
-    int waited = std::stoi(probes()[1]) - std::stoi(probes()[0]);
+    int waited = elapsed(0, 1);
     // The wait ends in the first cycle at or after the deadline (cycles are 10 ms apart).
     EXPECT_GE(waited, k.waited);
     EXPECT_LT(waited, k.waited + 20);
   }
 }
 
+// The wait that lasts until the deadline uses it up: the wait after it has its own length again.
+TEST_F(ConsoleScript, PauseCommandHoldsOneWaitOnly) {
+  console().window_open = 1;
+  start(
+      ".entry main\nmain:\npush.i 200\nctrl \"t\"\n"
+      "push.i 0\nbcall.d wait 1\nbcall now 0\nbcall.d probe 1\n"
+      "push.i 100\nbcall.d wait 1\nbcall now 0\nbcall.d probe 1\n" +
+      kIdle);
+  cycles(50);
+  ASSERT_EQ(probes().size(), 2u) << joined();
+  EXPECT_GE(elapsed(0, 1), 100);
+  EXPECT_LT(elapsed(0, 1), 120);
+}
+
 // A click made during the pause is taken by the click wait that follows, but only once the
 // pause is over.
 TEST_F(ConsoleScript, ClickWaitAfterThePauseAnswersWhenThePauseEnds) {
   console().window_open = 1;
   start(
       ".entry main\nmain:\nbcall now 0\nbcall.d probe 1\npush.i 300\nctrl \"t\"\n"
-      "bcall input_wait 0\nbcall.d probe 1\nbcall now 0\nbcall.d probe 1\n"
-      "idle:\npush.i -1\nbcall.d wait 1\njmp idle\n");
+      "bcall input_wait 0\nbcall.d probe 1\nbcall now 0\nbcall.d probe 1\n" +
+      kIdle);
   cycles(5);
   press(VK_RETURN);
   cycles(10);
@@ -199,7 +287,7 @@
   cycles(30);
   ASSERT_EQ(probes().size(), 3u) << joined();
   EXPECT_EQ(probes()[1], "1");  // the decide press
-  int waited = std::stoi(probes()[2]) - std::stoi(probes()[0]);
+  int waited = elapsed(0, 2);
   EXPECT_GE(waited, 300);
   EXPECT_LT(waited, 320);
 }
